When a test finishes, the JSON report works out its line by asking for the result's kind several times over, and any kind it does not ask about is silently reported as "failed". Adding a new kind of result would therefore give consumers a wrong event with no warning at build time, and what one outcome prints has to be pieced together from scattered conditions. We want what each outcome reports to be stated in one place per outcome, and an unhandled kind to stop the build. The lines written for today's results must stay exactly the same.

The weak spot is the body of `on_result`. It receives a `TestResult`, which is a `std::variant`, and asks about the active alternative six times: `Bench`, `Ok`, `Ignored`, `FailedWithMessage`, `Ignored` again, and `TimeLimitExceeded`. The answers decide the event word, the captured output, the message and the reason, each in its own condition. To learn what an ignored test prints, I have to read the whole function and combine the conditions myself.

The more serious problem is the final `else` of the event chain, which writes "failed". Today it covers `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, and for those three it is right. It would also cover any alternative that someone adds to `TestResult` later. The compiler would accept the file unchanged, and the report would call that outcome a failure even if it is not one.

Such a mistake could also make the stream contradict itself. The closing suite line takes its event from `state.failed`, not from the individual test lines. The shared records header has `is_failure`, which names the failing alternatives explicitly, so a new alternative is not a failure there by default. If the run state is counted in the same spirit, which still has to be checked, a consumer could read one test as "failed" and the suite as "ok".

What I want is for the compiler to demand a decision for each alternative. `std::visit` gives me that when the visitor has one overload per alternative and no generic one. I call the visitor `ResultLine`. The alternatives are unrelated aggregates that do not convert implicitly to one another, so a new one cannot slip into an existing overload, and the call in `on_result` stops compiling until an overload exists.

The simplest alternative is to keep the chain, test the three failing kinds explicitly and throw in the last `else`. That only turns a silent mistake into a run-time error, which appears when the new outcome first occurs. It also leaves the message and the reason in separate conditions. A switch over `result.index()` is no better, because it ties the report to the order of the alternatives, and a missing case would not be a compile error by itself.

I also consider a table that maps each outcome to an event word, an optional message and an optional reason. It would cover the test outcomes, but a benchmark line has a different shape, so `Bench` would still need a branch before the table. With a visitor that returns a whole `JsonLine`, the benchmark is one more overload, and the early return in `on_result` is no longer needed.

The test outcomes do share a prefix: type, name, event, then the execution time when there is one, then the captured output when it may be shown. I put that prefix into a private helper, `test_line`, which takes the event word and a flag for the output. The message or the reason always comes after those members, so each overload can append its own member to the finished prefix. Because members appear in the order of the calls, this keeps the present order.

The rule for captured output needs care. The present condition is `!stdout_bytes.empty() && (!ok || state.show_output)`, so a passed test needs `show_output`, while every other test outcome shows non-empty output regardless. In the new form the `Ok` overload passes `show_output` as the flag and the other test overloads pass `true`. The check for empty output stays in the helper, so an empty string still adds no member, whatever the outcome.

Take a test named "t" that returns `FailedWithMessage` with the message "boom", took 51 ms and captured "hi". The present code skips the benchmark branch, falls through to the last `else`, and writes `{ "type": "test", "name": "t", "event": "failed", "exec_time": 0.051, "stdout": "hi", "message": "boom" }`. With the visitor, `test_line` produces everything up to "stdout" and the overload appends the message, so the line is the same. With `TimeLimitExceeded` instead, the last member is the reason "time limit exceeded" both before and after.

For an ignored test without an ignore message, no time and no output, both forms write `{ "type": "test", "name": "t", "event": "ignored" }`. The `Ignored` overload checks `desc.ignore_message` before it adds the member, as the present condition does. An ignore message that is present but empty still gives an empty message member, because the check is on the optional and not on the text.

The benchmark line moves over as it is. It keeps the median, the spread computed as `summary.max - summary.min`, and "mib_per_second" only when `mb_s` is not 0. It still has no event, no execution time and no captured output, because its overload does not call `test_line`. Samples from 100 to 112.5 still report a deviation of 12.5.

One theoretical difference is a variant that has lost its value. The present queries would all say no and the line would read "failed", whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold only numbers and at most a string, so moving them does not throw, and a finished test's result is probably never in that state. I accept the difference, because writing an invented failure for a result that holds nothing would not be useful either.

`ResultLine` holds a reference to the descriptor and a view of the captured bytes. That is safe because it lives only for the one expression in `on_result`, while the arguments are alive, and the `JsonLine` it returns owns its text. Two comments need mending: the one at the top, which says how an operation builds its line, and the one on `on_test_discovered`, which names `on_result` as the place that omits a missing message. I also include `<variant>` directly, since the file now calls `std::visit`. The signature and the factory stay, so the run flow that calls `on_result` needs no change.

A test should pin the complete line for each of the six alternatives, because the member order is part of the format. The most useful cases are a passed test with output, with `show_output` both off and on, an ignored test with and without a message, and a time limit failure with both a time and output. A benchmark given a time and output should show neither. The compile-time guarantee needs no run-time test, since a missing overload already fails the build.

@@ -1,7 +1,8 @@
 /*
  * Turns the runner's report events into a stream of JSON lines. Each operation builds one
- * JsonLine, and write() finishes it and passes it to the sink through write_json_line, so an error
- * thrown by the sink reaches the caller. Members appear in the order of the calls that add them,
+ * JsonLine, with ResultLine choosing the members for a finished test or benchmark, and write()
+ * finishes it and passes it to the sink through write_json_line, so an error thrown by the sink
+ * reaches the caller. Members appear in the order of the calls that add them,
  * which makes the order of statements part of the output format. A seed, a time or a result's
  * message is left out when absent, while discovery lines have a fixed set of members.
  */
@@ -11,10 +12,74 @@
 #include "runner/report/number_text.h"
 
 #include <utility>
+#include <variant>
 
 namespace runner {
 
 namespace {
+
+// Builds the line of one finished test or benchmark, as a visitor of TestResult. There is one
+// overload per alternative and no generic one, so that a new alternative does not compile until
+// its line is decided here. Lives only for the visit: it refers to the arguments of on_result.
+struct ResultLine {
+    const TestDescriptor& desc;
+    std::optional<Duration> exec_time;
+    std::string_view stdout_bytes;
+    bool show_output;
+
+    // The only test outcome that needs show_output for its captured output to appear.
+    JsonLine operator()(const result::Ok&) const { return test_line("ok", show_output); }
+
+    JsonLine operator()(const result::Failed&) const { return test_line("failed", true); }
+
+    JsonLine operator()(const result::FailedWithMessage& failed) const {
+        JsonLine line = test_line("failed", true);
+        line.text("message", failed.message);
+        return line;
+    }
+
+    JsonLine operator()(const result::Ignored&) const {
+        JsonLine line = test_line("ignored", true);
+        if (desc.ignore_message)
+            line.text("message", *desc.ignore_message);
+        return line;
+    }
+
+    // The event is the same as for other failures; the reason sets this one apart.
+    JsonLine operator()(const result::TimeLimitExceeded&) const {
+        JsonLine line = test_line("failed", true);
+        line.word("reason", "time limit exceeded");
+        return line;
+    }
+
+    // A benchmark's line has another shape: no event member, and neither the execution time nor
+    // the captured output. The deviation is the whole spread, so samples from 100 to 112.5 give
+    // 12.5.
+    JsonLine operator()(const result::Bench& bench) const {
+        const Summary& summary = bench.samples.summary;
+        JsonLine line;
+        line.word("type", "bench")
+            .text("name", desc.name.text())
+            .number("median", summary.median)
+            .number("deviation", summary.max - summary.min);
+        if (bench.samples.mb_s != 0)
+            line.count("mib_per_second", bench.samples.mb_s);
+        return line;
+    }
+
+private:
+    // The members that all test outcomes share; an outcome's own member follows them. An empty
+    // output never adds a member.
+    JsonLine test_line(std::string_view event, bool with_output) const {
+        JsonLine line;
+        line.word("type", "test").text("name", desc.name.text()).word("event", event);
+        if (exec_time)
+            line.number("exec_time", duration_seconds(*exec_time));
+        if (with_output && !stdout_bytes.empty())
+            line.text("stdout", stdout_bytes);
+        return line;
+    }
+};
 
 // One JSON object per line, each handed to the sink whole. Keeps no state besides the sink.
 class JsonFormat final : public ReportFormatter {
@@ -26,7 +91,7 @@
     }
 
     // `kind` goes through word() and is not escaped, so it has to stay a plain word. A missing
-    // ignore message becomes "" here, whereas on_result leaves its message member out.
+    // ignore message becomes "" here, whereas ResultLine leaves its message member out.
     void on_test_discovered(const TestDescriptor& desc, std::string_view kind) override {
         write(JsonLine()
                   .word("type", kind)
@@ -78,46 +143,7 @@
     void on_result(const TestDescriptor& desc, const TestResult& result,
                    std::optional<Duration> exec_time, std::string_view stdout_bytes,
                    const RunState& state) override {
-        // Benchmarks are handled first because their line has another shape: no event member, and
-        // neither the execution time nor the captured output. The deviation is the whole spread,
-        // so samples from 100 to 112.5 give 12.5.
-        if (const auto* bench = std::get_if<result::Bench>(&result)) {
-            const Summary& summary = bench->samples.summary;
-            JsonLine line;
-            line.word("type", "bench")
-                .text("name", desc.name.text())
-                .number("median", summary.median)
-                .number("deviation", summary.max - summary.min);
-            if (bench->samples.mb_s != 0)
-                line.count("mib_per_second", bench->samples.mb_s);
-            write(line);
-            return;
-        }
-
-        const bool ok = std::holds_alternative<result::Ok>(result);
-        JsonLine line;
-        line.word("type", "test").text("name", desc.name.text());
-        if (ok)
-            line.word("event", "ok");
-        else if (std::holds_alternative<result::Ignored>(result))
-            line.word("event", "ignored");
-        else
-            line.word("event", "failed");
-        if (exec_time)
-            line.number("exec_time", duration_seconds(*exec_time));
-        // An empty output never adds a member. Otherwise a passed test needs show_output, while
-        // any other outcome that gets here shows its output regardless.
-        if (!stdout_bytes.empty() && (!ok || state.show_output))
-            line.text("stdout", stdout_bytes);
-        if (const auto* failed = std::get_if<result::FailedWithMessage>(&result))
-            line.text("message", failed->message);
-        else if (std::holds_alternative<result::Ignored>(result) && desc.ignore_message)
-            line.text("message", *desc.ignore_message);
-        // The event of this outcome is already "failed", from the final else above; the reason
-        // sets it apart from other failures.
-        if (std::holds_alternative<result::TimeLimitExceeded>(result))
-            line.word("reason", "time limit exceeded");
-        write(line);
+        write(std::visit(ResultLine{desc, exec_time, stdout_bytes, state.show_output}, result));
     }
 
     // The failed count alone decides both the event word and the returned flag, so the two cannot
